Start-up decides whether the cockpit frame overlay can be trusted by replaying the surround fills with a second, private copy of the flood fill's scan rules. That copy is compared with the real fill only by the pixels it reaches, so if the two disagree about which tests answer "changed", nobody finds out and the overlay could be used on pages it does not fit. The tests should come from the real fills themselves, and the overlay must be left unusable when those tests do not account for the surround that was filled. Signatures and the written overlay should stay as they are.

The overlay rests on two facts about the reference page: which pixels the surround fills write, and which tests answer "changed" along the way. At the moment `buildFrameOverlay` gets the first fact from the real `fillSurround` and the second from `SurroundTrace`, a class that repeats the flood fill by hand. It has its own run search, its own `written_` map, its own overhang rules and its own pushes into the borrowed `FillQueue`.

The weak point is the comparison between the two. After the trace has run, the loop over `pagePixels` checks that `trace->written(i)` agrees with `page[i] == coverAttribute`. That proves that both reached the same pixels, but it says nothing about the tests. Two fills can cover the same surround while disagreeing about when a left overhang is tested, and the overlay would then be vouched for by tests that the real fill never makes.

The overhang condition shows how this can happen. `follow` treats the part of a run to the left of the scan as an overhang only when `left <= r.left - 2`. If the real fill's threshold moved by one pixel, the outside of the window would most likely still be filled completely, and the pixel comparison would still pass. The list in `overlay.tested` would describe the old rule, and `frameOverlayFits` would check pages against it.

The program already has the means to avoid this. `FillQueue` offers `noteChangedScans`, which is documented to collect every scan that a fill queues because a pixel of its run held another attribute before, and its comment says that the frame overlay is vouched for from those scans. The header's account of start-up also says that the queue notes each such test. The replay is therefore at odds with the documented design as well as being a duplicate, so I want to remove it rather than keep it in step with the fill.

The conversion is direct. A `FillScan` carries the row and both ends of its run, and the trace itself queues a scan with exactly the ends that it has just passed to `tested`. So a noted scan becomes the stretch that starts at `pixelIndex(scan.left, scan.y)` and has length `scan.right - scan.left + 1`. The right overhang is pushed whatever its pixels held, so it is not a "changed" answer, and by the queue's documentation it should not be noted. The seed scans are not noted either, because they are queued without a test.

Take the first seed, (10, 10). The outline's topmost corners are in row 29, so the run of row 10 is the whole row, columns 0 to 319. Today the trace writes it, queues an upward and a downward scan, and records no test. The downward scan then finds row 11 untouched from 0 to 319 and records the stretch with `from` 3520 and `length` 320. With the real fill noting its scans, I expect the scan with `y` 11, `left` 0, `right` 319 and `direction` 1, and it converts to the same stretch, 3520 and 320.

Trusting the queue does raise a new question: what happens if the notes are incomplete? An empty list would pass the existing loop easily, because there would be no stretch to reject, and condition (b) would then demand nothing of a page. That is worse than the present situation, so the list needs a check of its own. The pixel comparison cannot serve, since without the trace there is no second set of pixels to compare.

The overlay's argument supplies that check. Every run of the surround is tested the first time a scan finds it, apart from the seed runs. So each written pixel must lie in some noted stretch unless it is in a seed's row. I put this into a small function, `accounted`, which walks the page once with the sorted stretches and keeps the furthest end reached so far. Keeping the maximum matters, because an overhang's stretch has the same `from` as its whole run and a shorter length, and the two may come in either order after the sort.

Two inputs show how it behaves. With complete notes, pixel 3200, the start of row 10, is covered by no test, but it lies in the row of the first seed and is allowed. Pixel 3520 is covered by the stretch of row 11. With an empty list, pixel 0 is written, `reached` is 0 and row 0 belongs to no seed, so `accounted` returns false and the function returns with `overlay.usable` still false. Allowing whole seed rows is slightly looser than allowing the seed runs alone, and it also admits row 190, which the second fill should find already written. Tightening that would mean searching for the runs again, which is the duplication I am removing.

The trace also refuses a run that was found partly written. I don't carry that check over. The outline fixes the ends of every run and a fill writes whole runs, so a partly written run cannot arise from the fills themselves; the check mainly guarded the replay's own bookkeeping. The test that each stretch lies within one stretch of the surround stays as it is, and it still turns down a noted scan that reaches past the filled pixels.

Without the trace, the page is the only record of the surround, and it is enough. Before the fills it holds only `standIn` and the outline, and the static assertion keeps `standIn` different from both `coverAttribute` and `borderAttribute`. After them, a pixel of `coverAttribute` is therefore a pixel that the fills wrote. The loop that gathers `overlay.surround` can read the page directly, as long as that happens before `drawStruts` adds more pixels of 0, and it does.

The same reasoning simplifies `closed`. Today it asks whether each neighbour of a written pixel is written according to the trace or is border on the saved copy `outlined`. On the filled page the only other possibility is `standIn`, so the function can take that one page and fail when a neighbour holds `standIn`. The copy of the outlined page then has no further use. `<array>` was needed here for the trace's map, and `<vector>` should now be included for the list of scans.

The queue is only borrowed, so noting has to be switched off as soon as `fillSurround` returns. Otherwise later fills would append to a vector that no longer exists. I set it back to null straight after the call, before any early return. If the fill throws because the queue is full, the pointer stays set, but the queue documents that as a fault that must stop the program, so I don't add a guard object for it.

A test should pin down that the overlay is still usable after start-up and that applying it gives the same page as drawing the frame the long way, which the existing overlay tests probably cover already. It would also be worth asserting that the queue's `noting()` is null after `buildFrameOverlay`. The fill's own noting deserves a test beside the fill: I rely on its documented behaviour, and whether each kernel notes the same scans still has to be checked. If one of them left out a run outside the seeds' rows, `accounted` would leave the overlay unusable and the frames would be drawn the long way, which is slower but correct.

@@ -1,8 +1,8 @@
 #include "cockpit/frame_overlay.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <vector>
 
 #include "cockpit/cockpit_frame.h"
 #include "common/attributes_and_limits.h"
@@ -23,94 +23,22 @@
 // in a row; fewer cost less blended one by one than a call.
 constexpr int shortestRunBlocks = 4;
 
-constexpr int16_t scanUp = -1;
-constexpr int16_t scanDown = 1;
-
-// The surround fills on the reference page, taken rule by rule with the
-// queue of the real fill, not to draw but to write down each test that
-// answers "changed". Only the border and the pixels written so far matter
-// there (see frame_overlay.h).
-class SurroundTrace {
-public:
-    SurroundTrace(const Page& outlined, FillQueue& queue, std::vector<FrameOverlay::Stretch>& tested)
-        : page_(outlined), queue_(queue), tested_(tested) {}
-
-    // False if a run was found partly written, which the outline rules out;
-    // the overlay is then not used.
-    bool fill(int x, int y) {
-        if (border(x, y)) return true;
-        int left = x, right = x;
-        while (left > 0 && !border(left - 1, y)) --left;
-        while (right < pageWidth - 1 && !border(right + 1, y)) ++right;
-        // The seed run is written and queued without a test.
-        if (!write(y, left, right)) return false;
-        queue_.clear();
-        queue_.push(scan(y, left, right, scanUp));
-        queue_.push(scan(y, left, right, scanDown));
-        while (!queue_.empty()) {
-            if (!follow(queue_.pop())) return false;
-        }
-        return true;
-    }
-
-    bool written(int index) const { return written_[index] != 0; }
-
-private:
-    bool border(int x, int y) const { return page_[pixelIndex(x, y)] == borderAttribute; }
-
-    static FillScan scan(int y, int left, int right, int direction) {
-        return {static_cast<int16_t>(y), static_cast<int16_t>(left), static_cast<int16_t>(right),
-                static_cast<int16_t>(direction)};
-    }
-    void tested(int y, int left, int right) { tested_.push_back({pixelIndex(left, y), right - left + 1}); }
-
-    // Marks [left, right] of row y written; false if it was written in part.
-    bool write(int y, int left, int right) {
-        const uint8_t before = written_[pixelIndex(left, y)];
-        for (int x = left; x <= right; ++x) {
-            if (written_[pixelIndex(x, y)] != before) return false;
-            written_[pixelIndex(x, y)] = 1;
-        }
-        return true;
-    }
-
-    bool follow(const FillScan r) {
-        const int y = r.y + r.direction;
-        if (y < 0 || y >= pageHeight) return true;
-        int x = r.left;
-        while (x <= r.right && border(x, y)) ++x;
-        if (x > r.right) return true;
-        int left = x;
-        if (x == r.left) {
-            while (left > 0 && !border(left - 1, y)) --left;
-        }
-        for (bool first = true;; first = false) {
-            int end = x;
-            while (end + 1 < pageWidth && !border(end + 1, y)) ++end;
-            // A run is wholly written or wholly untouched, and so is its
-            // left overhang.
-            const bool changed = !written_[pixelIndex(left, y)];
-            const bool overhang = first && left <= r.left - 2;
-            if (changed) tested(y, left, end);
-            if (overhang && changed) tested(y, left, r.left - 1);
-            if (!write(y, left, end)) return false;
-            if (changed) queue_.push(scan(y, left, end, r.direction));
-            if (overhang && changed) queue_.push(scan(y, left, r.left - 1, -r.direction));
-            x = end + 1;
-            while (x <= r.right && border(x, y)) ++x;
-            if (x > r.right) {
-                if (end >= r.right + 2) queue_.push(scan(y, r.right + 1, end, -r.direction));
-                return true;
-            }
-            left = x;
-        }
-    }
-
-    const Page& page_;
-    FillQueue& queue_;
-    std::vector<FrameOverlay::Stretch>& tested_;
-    std::array<uint8_t, pagePixels> written_{};
-};
+// Whether the tests, in page order, account for what the fills wrote: a
+// written pixel that no test looked at must lie in the row of a seed, as
+// only the seed runs are written without a test.
+bool accounted(const Page& filled, const std::vector<FrameOverlay::Stretch>& tested) {
+    std::size_t test = 0;
+    int reached = 0;  // the furthest end of the tests begun so far
+    for (int i = 0; i < pagePixels; ++i) {
+        for (; test < tested.size() && tested[test].from == i; ++test) {
+            reached = std::max(reached, i + tested[test].length);
+        }
+        if (filled[i] != coverAttribute || i < reached) continue;
+        const auto inRow = [&](const PixelPoint& seed) { return seed.y == i / pageWidth; };
+        if (std::none_of(surroundSeeds.begin(), surroundSeeds.end(), inRow)) return false;
+    }
+    return true;
+}
 
 constexpr int vectorWidth = sizeof(Pixels16);
 static_assert(pageWidth % vectorWidth == 0, "the page's blocks of 16 never cross a row");
@@ -212,16 +140,14 @@
 
 // Every pixel next to a written one is written or outline: the reference
 // fills reach the whole outside of the window, as the frame means them to.
-bool closed(const SurroundTrace& trace, const Page& outlined) {
+bool closed(const Page& filled) {
     for (int y = 0; y < pageHeight; ++y) {
         for (int x = 0; x < pageWidth; ++x) {
-            if (!trace.written(pixelIndex(x, y))) continue;
+            if (filled[pixelIndex(x, y)] != coverAttribute) continue;
             constexpr int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
             for (const auto& step : steps) {
                 const int nx = x + step[0], ny = y + step[1];
-                if (!onPage(nx, ny)) continue;
-                const int i = pixelIndex(nx, ny);
-                if (!trace.written(i) && outlined[i] != borderAttribute) return false;
+                if (onPage(nx, ny) && filled[pixelIndex(nx, ny)] == standIn) return false;
             }
         }
     }
@@ -266,28 +192,27 @@
 
     page.fill(standIn);
     drawFrameOutline(*scratch);
-    const auto outlined = std::make_unique<Page>(page);
-
-    // The real fills give R; the trace must reach the same pixels, or it is
-    // not the fills' own account of their tests.
+    // The fills give R, the pixels now in the fill attribute, and their
+    // queue notes each test that answers "changed": the scan queued for it
+    // spans just the pixels it looked at.
+    std::vector<FillScan> changed;
+    queue.noteChangedScans(&changed);
     fillSurround(*scratch, queue);
-    const auto trace = std::make_unique<SurroundTrace>(*outlined, queue, overlay.tested);
-    for (const PixelPoint& seed : surroundSeeds) {
-        if (!trace->fill(seed.x, seed.y)) return;
-    }
-    for (int i = 0; i < pagePixels; ++i) {
-        if (trace->written(i) != (page[i] == coverAttribute)) return;
+    queue.noteChangedScans(nullptr);
+    for (const FillScan& scan : changed) {
+        overlay.tested.push_back({pixelIndex(scan.left, scan.y), scan.right - scan.left + 1});
     }
     std::sort(overlay.tested.begin(), overlay.tested.end(),
               [](const auto& a, const auto& b) { return a.from < b.from; });
+    if (!accounted(page, overlay.tested)) return;
     std::size_t test = 0;
     for (int i = 0; i < pagePixels;) {
-        if (!trace->written(i)) {
+        if (page[i] != coverAttribute) {
             ++i;
             continue;
         }
         const int from = i;
-        while (i < pagePixels && trace->written(i)) ++i;
+        while (i < pagePixels && page[i] == coverAttribute) ++i;
         overlay.surround.push_back({from, i - from});
         // The tests inside this stretch; one reaching past its end would
         // look at a pixel outside R.
@@ -299,7 +224,7 @@
         overlay.testedEnd.push_back(static_cast<int32_t>(test));
     }
     if (test != overlay.tested.size()) return;
-    if (!closed(*trace, *outlined)) return;
+    if (!closed(page)) return;
 
     drawStruts(*scratch);
     takeDrawn();
